A curve can contain a vertex whose coordinates are NaN or infinite. Today one NaN vertex turns the length at every later joined vertex into NaN, and the segments around it stay joined. A label can land on such a vertex, and an image is dropped entirely if that vertex cannot be transformed. Such a vertex should act as a gap: it adds no length, curves that are cut at long jumps break around it, images keep it as a gap, and the label moves to the nearest usable vertex. A closed function curve's last segment stays joined. Curves with finite coordinates must give the same results as today.

PolylineLengths walks the vertices once and does two jobs in the same loop. It decides whether a joined segment is a jump, by testing d > o.Shape3, and it adds d to a running length that goes into each vertex's w. Both steps assume that d is an ordinary number. When a coordinate is NaN, VecDist gives NaN, and any greater-than comparison with NaN is false. The segment is therefore not cut, and NaN is added to length, where it stays for the rest of the curve.

Take a function curve with Shape3 equal to 1, Invert off, all joins true, and vertices on the x axis at 0, 1, NaN, 3 and 4. Today the w values come out as 0, 1, NaN, NaN, NaN, and all joins remain true. One bad sample thus destroys the lengths of two perfectly good vertices after it. With the gap rule, the w values are 0, 1, 1, 1, 2, and the joins at index 2 and index 3 become false. The segment from 3 to 4 is still joined and still counts its length of 1.

Infinity behaves less uniformly. A single infinite vertex between finite ones gives an infinite d, which is greater than Shape3, so a curve that cuts jumps already breaks there. Two infinite neighbours with the same sign subtract to NaN, though, and the first problem returns. On kinds that do not cut, such as a plane, the infinite distance goes straight into length. I want one rule for all of these cases, so I test the coordinates of both ends rather than trying to interpret the distance afterwards.

That rule goes into two small helpers. IsPlaced says whether x, y and z are all finite, and SegmentLength returns an optional distance that is empty when either end is not placed. An empty optional suits the two consumers better than a plain 0. The cutting step must see that there is no length at all, because 0 would look like a very short and valid segment, while the summing step can turn the empty value into 0.0. The file already uses std::optional for transformed points, so I include its header directly.

I also separate cutting from summing. With both in one loop, the condition has to carry cuts, join[i], the limit and closing together, and adding the gap test would make it harder to read. BreakJumps only changes joins, and the loop that remains only adds the lengths of segments that count. Finite input keeps its results: the same joined segments exceed the same Shape3, and a segment that has just been broken is skipped when the lengths are summed, exactly as it is now. Planes still count every segment regardless of its join.

Closed function curves need care. Today join.back() is set to true when Invert is on, and the last segment is exempt from cutting. The header promises that the last vertex is joined, so I keep that even when one end of the closing segment is a gap; the segment then merely adds no length. BreakJumps gets this by stopping one vertex early. The check for an empty vertex list matters there, because v.size() - 1 would otherwise wrap around.

Kinds that are not cut keep their joins at a gap as well. The header exempts planes, paths, intersection curves, conics and custom images from cutting, and I do not want to start overriding breaks those kinds manage themselves. They gain only the summing rule. ChordLengths has no joins at all and suffers from the same contamination, so it uses SegmentLength too. Circles and images call it, and for finite vertices the sum is unchanged.

Images copy the source's vertices and pass each one to TransformPoint, returning false as soon as one has no image. A vertex that is already a gap has no position to transform, so asking for its image can only yield another unusable point or lose the entire curve. I leave such a vertex as it is and go on to the next one. A placed vertex with an undefined image still makes the function return false. One consequence is that a source made up only of gaps never reaches TransformPoint, so the Angle that call stores is not refreshed; with nothing to draw, I accept that.

LabelVertex picks an index from TagPos[2] and returns that vertex unconditionally. With the five vertices above and a label value of 0.5, the index is 2, so the label gets the NaN position. I keep the index calculation and search outwards from it, trying the earlier vertex before the later one at each distance. The example then returns the vertex at x equal to 1. A placed vertex is returned at step 0, so ordinary labels do not move. If no vertex is placed, the function returns the picked one, as it does today.

Tests should pin the five-vertex example with both its w values and its joins, then repeat it with two adjacent infinite vertices. A closed curve whose last vertex is NaN should keep its last join and end with the length it had before that vertex. A plane with a gap should give non-NaN lengths, and an image of a curve with a gap should return true and keep the vertex count. For labels, I would cover a gap in the middle, a gap at index 0, where only later vertices can be chosen, and a list with no placed vertex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/point_transform.h"
 #include "geometry/vectors.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr float kShortestJump = 0.1f;
+
+// A vertex without a finite position is a gap in its curve: it keeps its index, but no
+// segment to or from it has a length, and no label can sit on it.
+bool IsPlaced(const TPos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length of the segment from a to b; empty when either end is a gap.
+std::optional<double> SegmentLength(const TPos& a, const TPos& b) {
+    if (!IsPlaced(a) || !IsPlaced(b)) return std::nullopt;
+    return VecDist(a, b);
+}
 
 // Planes close their outline, paths chain their members, custom images keep the joins of
 // their source, and chained intersections and conics know their own breaks: every segment
@@ -36,6 +49,7 @@
     if (source <= 0 || source >= row) return false;
     TPosType mapped = table.RowVerts[size_t(source)];
     for (TPos& p : mapped) {
+        if (!IsPlaced(p)) continue;  // a gap in the source is a gap in the image
         const std::optional<TPos> image = TransformPoint(table, row, p);
         if (!image) return false;
         p = *image;
@@ -48,12 +62,26 @@
 // A conic's Shape3 is its sampling density, not a jump limit.
 bool HasJumpLimit(const TmyObject& o) { return o.Kind != Kind::Plane && o.Kind != Kind::Conic; }
 
+// A closed curve's last segment is joined, whatever its length.
+bool IsClosed(const TmyObject& o) { return o.Kind == Kind::FunctionCurve && o.Invert; }
+
+// Breaks the joined segments that are longer than the curve's limit or touch a gap; the
+// closing segment of a closed curve is left alone.
+void BreakJumps(const TmyObject& o, const TPosType& v, TLinkType& join) {
+    const size_t end = IsClosed(o) && !v.empty() ? v.size() - 1 : v.size();
+    for (size_t i = 1; i < end; ++i) {
+        if (!join[i]) continue;
+        const std::optional<double> d = SegmentLength(v[i - 1], v[i]);
+        if (!d || *d > o.Shape3) join[i] = false;
+    }
+}
+
 }  // namespace
 
 void ChordLengths(TPosType& v) {
     double length = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) length += VecDist(v[i - 1], v[i]);
+        if (i > 0) length += SegmentLength(v[i - 1], v[i]).value_or(0.0);
         v[i].w = static_cast<float>(length);
     }
 }
@@ -65,15 +93,12 @@
     TLinkType& join = table.RowJoin[size_t(row)];
     join.resize(v.size(), true);
     if (HasJumpLimit(o) && !(o.Shape3 >= kShortestJump)) o.Shape3 = kShortestJump;
-    const bool cuts = CutsJumps(o);
-    if (o.Kind == Kind::FunctionCurve && o.Invert && !join.empty()) join.back() = true;
+    if (IsClosed(o) && !join.empty()) join.back() = true;
+    if (CutsJumps(o)) BreakJumps(o, v, join);
     double length = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) {
-            const double d = VecDist(v[i - 1], v[i]);
-            const bool closing = i + 1 == v.size() && o.Kind == Kind::FunctionCurve && o.Invert;
-            if (cuts && join[i] && d > o.Shape3 && !closing) join[i] = false;
-            if (join[i] || o.Kind == Kind::Plane) length += d;
+        if (i > 0 && (join[i] || o.Kind == Kind::Plane)) {
+            length += SegmentLength(v[i - 1], v[i]).value_or(0.0);
         }
         v[i].w = static_cast<float>(length);
     }
@@ -83,7 +108,15 @@
 TPos LabelVertex(const TmyObject& o, const TPosType& verts) {
     const double along = std::isfinite(o.TagPos[2]) ? std::clamp(double{o.TagPos[2]}, 0.0, 1.0) : 0;
     const auto index = static_cast<size_t>(std::trunc(double(verts.size()) * along));
-    return verts[std::min(index, verts.size() - 1)];
+    const size_t picked = std::min(index, verts.size() - 1);
+    // A label picked into a gap moves to the nearest placed vertex, the earlier one of two
+    // equally near; without any placed vertex it stays.
+    for (size_t step = 0; step < verts.size(); ++step) {
+        if (step <= picked && IsPlaced(verts[picked - step])) return verts[picked - step];
+        const size_t later = picked + step;
+        if (later < verts.size() && IsPlaced(verts[later])) return verts[later];
+    }
+    return verts[picked];
 }
 
 }  // namespace varn3d
